Several checks in the load_assets tests can pass when loading is wrong, and one can crash instead of failing:

- When two successive theme requests expect the same colour, the later one passes on what the earlier one left behind.
- The mounted pane's inherited attribute is only checked for existence, not for its value.
- A missing Fill on the application style is dereferenced as null.
- Shipped theme colours are judged by length alone, so any seven characters pass.

These checks should fail clearly whenever the loaded result is wrong, because this file guards start-up loading. The loader's behaviour must not change.

The weakness is in what these checks accept, not in load_assets. In the theme activation loop, each case clears app.themes and app.theme_name, but the values that theme_values() reads belong to the "Theme" style. That style lives in the process-wide layer registry, not in app. The fixture resets it in SetUp, once per test, so the cases inside one test share whatever the previous case wrote.

This matters because the "Solar (x)" case and the empty request both expect "Dark (x)" with "#000". Suppose load_assets set theme_name for an empty request but forgot to write the variables into the style. Under the present lines, Primary would still hold the "#000" from the "Solar (x)" case, and the comparison would succeed. With the style reset at the start of each case, Primary is "unset" before the load, so the same fault shows up as "unset" against "#000".

I could reorder the cases so that neighbours expect different colours, but that protection disappears as soon as someone adds or moves a row. Calling theme_test::reset_theme_style() next to the two clear calls keeps every case independent of its position. I also assert that Primary really is kUnset before loading, since the value of the later comparison depends on that starting point. The comment there speaks only of registered themes, so it has to mention the style as well.

The layer directory test has a similar gap. AssetsPane names Ostrel/AssetsButton as its base, and the button defines Fill as "#111" and Corner as 4. The present check only asks whether the pane has a Corner attribute. A base application that created the attribute but lost its value would pass, and nothing looks at the pane's inherited Fill. I compare both effective values, with Corner as 4.0 because LValue has a single numeric alternative, which is double. Each pointer is asserted non-null first, so a missing attribute stops the test with a message.

The same test then fetches Fill from AssetsApp and calls fill->link() straight away. LStyle::attribute returns null when there is no such attribute, so the line meant to report a missing link would itself dereference null if Fill were absent. That would most likely end the whole test process and hide the results of the tests after it. An ASSERT_NE on fill turns this into an ordinary failure. The checks on the link target and on "#123456" stay as they are, because they already compare exact results.

For the shipped themes, the comment says that seven characters means '#' followed by six hex digits, but the code only compares the size with 7. The string "#36393f" passes, as it should, but so does "36393f0", which has no '#', and so does "#36 93f", which has a space in it. With the stricter check, "#36393f" is still accepted and the other two are rejected. Length remains part of the condition, so nothing that fails today starts to pass. An empty string, which string_var returns when the variable holds no string, still fails.

I put that condition in a small helper beside the other lookup helpers and write it with find_first_not_of starting at index 1. A loop over std::isxdigit would also work, but it needs a cast to unsigned char and another include for the same answer. Upper-case and lower-case digits are both accepted, since nothing here says that themes must use one of them. The failure message now includes the offending text, because a bare false from a boolean check would say less than the old size comparison did. I leave Gradient alone: the test establishes that it is a list of two strings, and I have no basis here for requiring a particular format inside them.

The loader needs no change for any of this. The expected values come from the layer files written in the test, from the fixture's kUnset, and from the colour format that the existing comment already states. The one assumption worth confirming is that every listed colour in both shipped themes really has that format, which is probably so given that comment. If one of them did not, the test would be right to point at the theme file.

@@ -33,6 +33,12 @@
     Strings names;
     for (const auto& [name, theme] : app.themes) names.push_back(name);
     return names;
+}
+
+// True for '#' followed by exactly six hex digits of either case, as in "#36393f".
+bool is_hex_colour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 // Builds on theme_test::ThemeTest, which supplies app and persisted. styles is an empty default
@@ -76,12 +82,16 @@
     } cases[] = {
         {"Light (x)", "Light (x)", "#fff"},
         {"Solar (x)", "Dark (x)", "#000"},
-        {"", "Dark (x)", "#000"},
+        {"", "Dark (x)", "#000"},  // the same outcome as the case before it
     };
     for (const auto& c : cases) {
-        // Both are cleared so that each case starts with no themes registered.
+        // Each case starts with no themes registered and with the "Theme" style unset. The style
+        // outlives a case, so without the reset a case could pass on the colour that the case
+        // before it wrote.
         app.themes.clear();
         app.theme_name.clear();
+        theme_test::reset_theme_style();
+        ASSERT_EQ(theme_values()[2], Layers::LValue(kUnset)) << c.requested;
         EXPECT_TRUE(load(themes.path().string(), c.requested)) << c.requested;
         EXPECT_EQ(app.theme_name, c.active) << c.requested;
         // The third entry of theme_values() follows the active theme's Primary.
@@ -157,12 +167,19 @@
     ASSERT_NE(style_at("Ostrel/AssetsButton"), nullptr);
     EXPECT_EQ(style_at("AssetsButton"), nullptr);
     ASSERT_NE(style_at("AssetsPane"), nullptr);
-    // Corner comes from the base "Ostrel/AssetsButton", which shows that the mount's "->"
-    // reference resolved.
-    EXPECT_NE(style_at("AssetsPane")->attribute("Corner"), nullptr);  // its base was found
+    // Corner and Fill come from the base "Ostrel/AssetsButton", which shows that the mount's "->"
+    // reference resolved. The values are compared as well, so an attribute that arrives without
+    // its value is noticed.
+    auto* pane_corner = style_at("AssetsPane")->attribute("Corner");
+    ASSERT_NE(pane_corner, nullptr);
+    EXPECT_EQ(pane_corner->effective_value(), Layers::LValue(4.0));
+    auto* pane_fill = style_at("AssetsPane")->attribute("Fill");
+    ASSERT_NE(pane_fill, nullptr);
+    EXPECT_EQ(pane_fill->effective_value(), Layers::LValue("#111"));
     ASSERT_NE(style_at("AssetsApp"), nullptr);
     EXPECT_NE(style_at("AssetsApp/Child"), nullptr);
     auto* fill = style_at("AssetsApp")->attribute("Fill");
+    ASSERT_NE(fill, nullptr);
     // "L:Theme/Primary" becomes a link to the theme style's Primary attribute, whose effective
     // value is the theme's "#123456".
     ASSERT_NE(fill->link(), nullptr);
@@ -192,8 +209,8 @@
     EXPECT_EQ(theme_values()[2], Layers::LValue("#36393f"));
     for (const auto& [name, theme] : app.themes) {
         for (const char* colour : {"Foreground", "Primary", "Secondary", "Tertiary"}) {
-            // Seven characters is '#' followed by six hex digits, as in "#36393f".
-            EXPECT_EQ(theme.string_var(colour).size(), 7u) << name << " " << colour;
+            const std::string text = theme.string_var(colour);
+            EXPECT_TRUE(is_hex_colour(text)) << name << " " << colour << ": \"" << text << "\"";
         }
         // Gradient must be stored as a list of strings, which find_var's result is checked for
         // here, and it must hold two of them.
